These equating tests have no direct check of `EPEquateMixed` or `MixWithUniform`, although `equate.h` documents both. A mistake in how the weight is applied to each form, or in passing on the score minimum and increment, could therefore go unnoticed here. Please add hand-computed checks of both routines, covering zero, positive and negative weights for `EPEquateMixed`, and positive weights with and without empty score points for `MixWithUniform`.

`equate.h` declares two building blocks that this test file doesn't call by name: `MixWithUniform`, which turns proportions into the cumulative distribution of a mixture, and `EPEquateMixed`, which cumulates both forms in place and then writes the equivalents. `RawEquate` probably reaches both, but it takes no weight, minimum or increment from its caller. `CumCase` does carry `min` and `inc`, but its `F` and `G` are finished cumulatives, so it has no weight to vary. The hand-over of the weight and the scale therefore needs checks of its own.

I call each routine directly instead of adding more `RawEquate` cases. `RawEquate` always uses the tiny `kUniformMix`, so the effect of the weight on a result is very small there. With weights such as 0.3, a form that is mixed wrongly moves an equivalent by a visible amount. The expected values are fractions worked out from the contract in the header, so the tests don't repeat the routine's own algorithm.

For `MixWithUniform`, the property to pin down is that a positive weight applies even when no score point is empty. The proportions 0.25, 0.5, 0.25 with weight 0.1 become 0.9 p + 1/30 per point, which gives cumulatives 31/120, 89/120 and 1. A second input, 0.5, 0, 0, 0.5 with weight 0.2, gives 0.45, 0.5, 0.55 and 1, so the empty points gain width. The header promises that the last value is exactly 1.0, so I compare that value with `EXPECT_EQ` in addition to the tolerance check.

For `EPEquateMixed` I use Form X weights 1, 2, 1 and Form Y weights 1, 0, 1, with minimum 10 and increment 2. Only Form Y is flat above its lowest point, so the three kinds of weight lead to three different results. Weight 0 leaves G at 0.5, 0.5, 1 and gives 9.5, 13 and 14.5. Weight 0.3 mixes Form Y alone: G becomes 0.45, 0.55, 1, and the ranks 0.125, 0.5 and 0.875 land on 10 - 4/9, 12 and 14 + 4/9. Weight -0.3 mixes Form X as well, so F becomes 0.275, 0.725, 1 and the outer equivalents move to 10 - 7/18 and 14 + 7/18. Today no check here covers this input; with the new test, mixing the wrong form shows up as a failure.

The test should also compare both input arrays after the call, because the header says they are cumulated in place. That separates a mixing error from an error in the inverse. The rank of the middle X score is 0.5 in all three cases. With weight 0 it equals the flat part of G, and these proportions are dyadic, so rounding can't tip that comparison. With the other two weights the rank lies well inside the interval from 0.45 to 0.55, so `kTol` is wide enough for the rounding. No production code has to change.

@@ -198,6 +198,23 @@
     EXPECT_EQ(e[2], 1.0);
 }
 
+// MixWithUniform takes proportions and mixes whether or not a point is flat.
+TEST(MixWithUniform, MixesWithAndWithoutFlatPoints) {
+    const std::vector<MixCase> cases = {
+        // 0.9 p + 1/30 per point.
+        {"no flat point", {0.25, 0.5, 0.25}, 0.1, {31.0 / 120, 89.0 / 120, 1.0}},
+        // 0.8 p + 0.05 per point.
+        {"inner zeros", {0.5, 0, 0, 0.5}, 0.2, {0.45, 0.5, 0.55, 1.0}},
+    };
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec d = c.dist;
+        MixWithUniform(static_cast<int>(d.size()), c.mix, d);
+        ExpectNear(d, c.want, kTol);
+        EXPECT_EQ(d.back(), 1.0);
+    }
+}
+
 struct CumCase {
     const char* name;
     Vec F, G;
@@ -231,5 +248,33 @@
     }
 }
 
+struct MixedEquateCase {
+    const char* name;
+    double mix;
+    Vec F, G, want;
+};
+
+TEST(EPEquateMixed, AppliesTheWeightToEachFormAndTheScale) {
+    // X (1,2,1) has no flat point, Y (1,0,1) has one: a positive weight mixes
+    // Y alone, a negative one both. Score values are 10 + 2k.
+    const std::vector<MixedEquateCase> cases = {
+        {"zero", 0.0, {0.25, 0.75, 1.0}, {0.5, 0.5, 1.0}, {9.5, 13.0, 14.5}},
+        {"positive", 0.3, {0.25, 0.75, 1.0}, {0.45, 0.55, 1.0}, {10 - 4.0 / 9, 12.0, 14 + 4.0 / 9}},
+        {"negative",
+         -0.3,
+         {0.275, 0.725, 1.0},
+         {0.45, 0.55, 1.0},
+         {10 - 7.0 / 18, 12.0, 14 + 7.0 / 18}},
+    };
+    for (const MixedEquateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec x = {1, 2, 1}, y = {1, 0, 1}, conv(3, -99.0);
+        EPEquateMixed(3, 3, 10.0, 2.0, x, y, c.mix, conv);
+        ExpectNear(x, c.F, kTol);
+        ExpectNear(y, c.G, kTol);
+        ExpectNear(conv, c.want, kTol);
+    }
+}
+
 }  // namespace
 }  // namespace moldanix
